The two ways a run is stopped early, by the ODBC layer's fatal error and by an exception, each spell out their own copy of how the run is failed with a logged message. The fatal stop also has two separate endings that print the text and exit the process, and the failing exit status is a bare 1 in several places. A change to one copy can easily miss the other. Please simplify this so that these steps are stated once. Log text, report, standard error output, exit statuses and the order of the steps must stay as they are.

Both functions that end a run early do the same work. `ReportFatalStop` closes the output file, logs the text through `OnOneLine` at `LogLevel::Error` and calls `AbortRun`. `FailRunOnException` does the same three things with a text built from the exception. The pair of log and abort belongs together, because `AbortRun` takes the last logged message as the result message. If somebody changes the level or the flattening in one function only, the two kinds of stop begin to report differently.

`ReportFatalStop` has a second repetition. When the run has already been reported, it writes `narrow` to standard error and exits with the reported status. When it has not, it fails and reports the run, and then writes the same text and exits with 1. The two endings differ only in the status, so the branch really decides one thing: whether the run still needs its report. I want the code to say that directly.

My plan is to hold the status in one optional that starts as `ReportedExitStatus()`. If it is empty, the function closes the output, fails the run and fills the optional from `ReportRun`. After that there is a single write to standard error and a single `std::_Exit`. The present code ignores what `ReportRun(1)` returns and exits with a literal 1. Its documented result is the given status, or 1 for a failed run or a report that standard output did not take whole, so with 1 passed in, the first call returns 1 in each of those cases. The guard is held from before the status is read, so no other thread should be able to write the report in between.

The log and abort pair goes into a small helper, `FailRunWithText`. The obvious next step would be to move `CloseOutput` into it as well, since both callers close the file just before. I decide against that because of `FailRunOnException`. There the file is closed first and the message is built afterwards, and building it allocates several strings. If the helper also closed the file, its argument would have to be built before the close. When memory is short, that could throw before the file is closed, and the catch block only sets the result code. The rows still in the buffer would then no longer be written out at this point.

A helper taking a callable that makes the text could keep that order and still absorb the close. It would replace one repeated line with a template or a `std::function` and two lambdas, which is harder to read than the repetition. I keep `CloseOutput()` visible in both functions and put a comment in the exception path that says why the close comes first. The order has a second reason, which the helper's comment records: a failing close is logged too, and the fatal text has to be logged after it to become the run's message.

The text for an exception is currently assembled in the middle of the logging call, with a conversion, two concatenations and a `c_str()` on one line. I give that its own function, `FatalTextWithReason`, so that both stops hand a finished text to the same helper. It must still be called inside the `try`, because it can throw and `FailRunOnException` is `noexcept`. The catch block stays as it is, and it continues to cover a failure in building the text, in logging it or in aborting the run.

The bare 1 becomes `kFailedExitStatus`, used for the argument of `ReportRun` and for the value that `FailRunOnException` returns. The caller in `main.cpp` assigns that value to `exitStatus`, so the number must remain 1. I keep the name apart from `ResultFailure`, which is the result code in the report and has the value -2. The two are easy to confuse when one of them is only a literal.

Two inputs show that the outcome is the same. Take the fatal text "Server gone", a line break and "retry", with no report written yet. Today the log receives "Server gone retry", standard error receives the text with its line break, and the process exits with 1. With the new lines the log receives the same flattened text from `FailRunWithText`, `ReportRun(kFailedExitStatus)` yields 1, and the shared ending writes the unflattened text and exits with 1. If the run has already been reported with status 0, the present code writes the text and exits with 0. The new code finds the optional filled, skips the block and also exits with 0.

For a `std::bad_alloc` the logged message is "An internal error has occurred and this application will exit. Out of memory" before and after, and the function returns 1. An optional that holds 0 deserves a moment's care: `!status` tests whether a value is present and not whether it is zero, so a successful reported run is not mistaken for an unreported one.

No signature changes, so neither the callers nor the header need to follow. A test should pin down the exit status and the standard error text of a fatal stop before the report and after one with status 0. It should also check that the rows written before an exception are in the output file and that the "-2" message ends with the exception's reason. Since `ReportFatalStop` ends the process, those first two cases probably have to run in a child process.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kFatalText[] = "An internal error has occurred and this application will exit.";
+
+// The process's exit status for a failed run; the report's result code is ResultFailure.
+constexpr int kFailedExitStatus = 1;
 
 std::string NarrowForReport(const std::wstring& text) {
     try {
@@ -38,10 +41,23 @@
     }
 }
 
+// The message of a run that the exception stopped.
+std::string FatalTextWithReason(const std::exception_ptr& exception) {
+    return std::string(kFatalText) + " " + ExceptionReason(exception);
+}
+
 void WriteToStandardError(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Logs the text on one line and fails the run with it as the result message. The
+// caller closes the output file before: a failing close is logged too, and the
+// message logged last is the one that the run reports.
+void FailRunWithText(const std::string& text) {
+    LogMessage(OnOneLine(text).c_str(), LogLevel::Error);
+    AbortRun();
 }
 
 // Runs with the dispatcher's mutex held, so it must not call into ODBC; it never
@@ -51,19 +67,17 @@
     const std::string narrow = NarrowForReport(text);
     // Held until the process is gone: no other thread writes the log or a report.
     const ReportGuard guard;
-    if (const std::optional<int> status = ReportedExitStatus()) {
-        // The run has been reported (the repository pool is torn down after the
-        // report): its outcome stands.
-        WriteToStandardError(narrow);
-        std::_Exit(*status);
+    // Once the run has been reported (the repository pool is torn down after the
+    // report), its outcome stands.
+    std::optional<int> status = ReportedExitStatus();
+    if (!status) {
+        // The rows written so far reach the file before the process ends.
+        CloseOutput();
+        FailRunWithText(narrow);
+        status = ReportRun(kFailedExitStatus);
     }
-    // The rows written so far reach the file before the process ends.
-    CloseOutput();
-    LogMessage(OnOneLine(narrow).c_str(), LogLevel::Error);
-    AbortRun();
-    ReportRun(1);
     WriteToStandardError(narrow);
-    std::_Exit(1);
+    std::_Exit(*status);
 }
 
 }  // namespace
@@ -78,13 +92,14 @@
 
 int FailRunOnException(const std::exception_ptr& exception) noexcept {
     try {
+        // Closed before the text is made: making it may fail for want of memory, and
+        // the rows written so far must reach the file even then.
         CloseOutput();
-        LogMessage(OnOneLine(std::string(kFatalText) + " " + ExceptionReason(exception)).c_str(), LogLevel::Error);
-        AbortRun();
+        FailRunWithText(FatalTextWithReason(exception));
     } catch (...) {
         // Not even the message could be made (memory is still short): the run fails
         // all the same, its report without the reason.
         RunState.resultCode = ResultFailure;
     }
-    return 1;
+    return kFailedExitStatus;
 }
